The welcome text from the profile can only be personalised with the joining player's name, through "%pname%". Admins should also be able to write "%time%", "%date%" and "%admin%" in it, so that a greeting can tell the player the current time and day and who is running the server. Welcome texts without these placeholders, and the once-per-day rule, must work as they do today.

At present `welcome()` hands `rules.sICWelcomeText` to `ChatReplies::Welcome` exactly as the profile holds it, together with the joined name and the product-tag switch. That function is documented to put the name in place of "%pname%" and to use a built-in text when the profile's text is empty. It receives neither an admin name nor a time, so a greeting cannot carry them. A text such as "Hi %pname%, it is %time%, admin: %admin%" therefore goes out to Vic with "%time%" and "%admin%" still standing in it as typed.

I fill in the three new placeholders before the text reaches `ChatReplies::Welcome`, in a small helper in the anonymous namespace beside `stamped()`. Extending `ChatReplies::Welcome` itself would change its signature for its other users, while the tick already has what is needed: `TimeText` for the clock and `pageSide_.Connection().AdminName()` for the admin. The order also helps. The player's name is put in last, so a player who calls himself "%time%" is greeted by that name and does not get a clock reading. Within the helper the admin's name goes in after the time and date, so an admin name holding "%date%" is not expanded either. An admin name holding "%pname%" would still be replaced afterwards, which I accept as harmless.

With the example text, the player Vic, the admin Rook and a clock at 18:05:09, the new lines pass "Hi %pname%, it is 18:05:09, admin: Rook" on, and the player's name then completes it. The admin's name goes through `ChatReplies::NameForCommand`, which leaves out double quotes, semicolons and line ends, so "Ro;ok" also appears as "Rook" and the command keeps its form. A text without any of the three placeholders comes out of the helper unchanged. An empty text stays empty, so the built-in greeting still applies. When the admin has no name, "%admin%" becomes nothing, and a text made of that placeholder alone falls back to the built-in greeting as well.

The day is now read once, near the top of `welcome()`, and serves both "%date%" and the once-per-day comparison, so the day a player reads is the one his welcome is checked against. It has the "dd-mm-yyyy" form in both places. I also move the check of `sICWelcome` ahead of the text work, because there is no reason to build a command that is not going to be sent. The outcome for a switched-off welcome is the same: the function returns without sending. The placeholders match in exactly this lower-case spelling.

A test should pin down a text with all three placeholders plus "%pname%", with the day moved through `TimeText::DateForTests()`. The time comes from `TimeText::Now()`, which has no such override, so the test should check its form or compare it with readings taken around the call. Further cases are a player named "%time%", an admin name with a semicolon, and a plain text whose command is the same as before. Whether the settings dialog has a hint that names "%pname%" still has to be checked, since it would then be worth mentioning the new placeholders there too.

@@ -30,6 +30,17 @@
 // moment its command went out.
 QString stamped(const QString& text) {
     return QLatin1Char('[') + TimeText::Now() + QStringLiteral("] ") + text;
+}
+
+// The profile's welcome text with "%time%", "%date%" and "%admin%" filled in. "%pname%" is left to
+// ChatReplies::Welcome(), so a placeholder within a player's name is never filled in; the admin's
+// name comes last here for the same reason. An empty text stays empty and still gives the built-in
+// welcome.
+QString filledWelcomeText(QString text, const QString& today, const QString& admin) {
+    text.replace(QLatin1String("%time%"), TimeText::Now());
+    text.replace(QLatin1String("%date%"), today);
+    text.replace(QLatin1String("%admin%"), ChatReplies::NameForCommand(admin));
+    return text;
 }
 
 } // namespace
@@ -375,14 +386,17 @@
 // only, going by the name.
 void ChatMonitorTick::welcome(const QString& name) {
     const ChatRuleSettings& rules = pageSide_.Rules();
-    const QString command = ChatReplies::Welcome(name, rules.sICWelcomeText, rules.iICNoProductTag == 1);
     if (rules.sICWelcome != QLatin1String("1")) return;
+    // One reading of the day for the text and the once-per-day check.
+    const QString today = TimeText::Today();
+    const QString text =
+        filledWelcomeText(rules.sICWelcomeText, today, pageSide_.Connection().AdminName());
+    const QString command = ChatReplies::Welcome(name, text, rules.iICNoProductTag == 1);
     if (rules.iICWelcomeOncePerDay != 1) {
         pageSide_.SendCommand(command, RconLane::Notice);
         return;
     }
     const QString folder = pageSide_.ChatFolder();
-    const QString today = TimeText::Today();
     // Both sides are day texts as TimeText::Today() gives them, since RecordWelcome() is handed
     // that same text; a player never welcomed has an empty day, which doesn't match.
     if (ChatLists::LastWelcome(folder, name) == today) return;
